Testing whether backup files are present is slower than it has to be on large backups. The full list of present records tests its files one after another on a single thread. Resolving one database's identifiers blocks every other database's list while files are tested, and a failure halfway can leave a partial list that a later call repeats. The search for non-empty pictures measures files already known to be absent and forgets those it finds.

Spread the full test over the available cores, stop databases waiting for each other, and share the answers between lookups. Lists, their order and errors reaching the caller must stay as they are.

The cost I am after is the file test itself. `IsPresent` calls `VQIsFileExists` the first time a record is reached and stores the answer in `presence_`, so a record is normally tested once. That design is sound, but three places around it make less of it than they could: `PresentRecords`, `FileIDs` and the non-empty branch of `FindContaining`.

`PresentRecords` is the heaviest. It walks from 0 to `recordCount_` and calls `IsPresent` for each record on the calling thread. Both readers use it to fill their content lists, and their headers speak of several hundred thousand files. Each test is mostly a wait for the file system, and one thread can wait for only one answer at a time.

`FileIDs` has a different problem. It takes `lazyMutex_` and keeps it for the whole loop, including every `IsPresent` call. The mutex is shared by all keys, so a thread that wants the contacts waits while another thread tests the files of the messages, although the two lists have nothing in common. A key whose list has long been resolved waits too, because the check of `idsResolved_` sits behind the same lock.

The same function also fills `presentIds_[k]` in place and sets `idsResolved_[k]` only afterwards. Suppose a key has records 10, 11 and 12, all present, and an allocation throws at record 12. Identifiers 10 and 11 are already in the list, but the key is still marked unresolved. The next call appends 10, 11 and 12 again, so the caller gets five identifiers for three files. If I build the list in a local vector and move it in when it is complete, the failed call leaves nothing behind and the next one gives three.

For `FileIDs` I therefore check for a resolved list under the lock, release it, test the files, and take the lock again to publish. Two threads may now resolve the same key at the same time. That is harmless: `IsPresent` already allows two threads to test one record, and both find the same identifiers. The second check of `idsResolved_[k]` matters, though. The function returns a reference, so the first published vector must never be replaced while somebody reads it, and the slower thread drops its own copy. One mutex per key would also separate the databases, but it needs new members in the class and would still hold a lock across file tests.

For `PresentRecords` I separate testing from gathering. It first collects the records that are still `kUntested`, has them tested in blocks by several threads, and then runs the existing loop over all records. That loop now finds the answers remembered and appends in reading order, so the order of the result does not depend on which thread finished first. Letting each thread build a piece of the list and joining the pieces would also work, but it needs more bookkeeping for the same result.

Collecting the untested records first has a practical reason. When the reader has checked its files while reading, `FinishRead` starts every record as `kPresent`, so there is nothing left to test and no thread should start. The same holds in part when earlier lookups have settled some records. The price is a temporary vector of record numbers, which is small beside the records themselves.

The blocks hold 512 records, and the number of threads is the smallest of the block count, the core count and 8. With 300,000 untested records on a machine with eight cores there are 586 blocks, so eight threads take part, the caller being one of them. With 300 untested records there is one block, and the caller tests them alone, exactly as today. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. The limit of 8 keeps a machine with many cores from flooding a single disk with requests. Blocks are taken from a shared counter rather than divided in advance, because some folders may answer faster than others.

Errors need care once threads are involved. Building a stored path allocates, and an exception that leaves a thread function ends the process, whereas today it simply travels up from `PresentRecords`. Each thread therefore catches what its work throws, keeps the first exception and moves the counter to the end so the others stop after their current block. The caller joins all helpers and then rethrows. A failure to start a helper is not an error of the test itself: the threads that did start, and at least the caller, do the whole work.

Running `IsPresent` from several threads asks nothing new of the readers. The comment above it already says that two threads may test the same record at once, and the class promises that lookups may run in parallel. `StoredFilePath` and `FileIDAt` are const members, and they probably only read the finished records. That is still worth a glance in both readers before this goes in.

In `FindContaining`, a search for a non-empty file in an unprotected backup goes straight to `VQGetFileSize` and never looks at `presence_`. Take a record that is already `kAbsent`: every picture whose path matches it asks the disk again and gets 0 again. With the new lines the record is passed over at once. In the other direction, a size other than 0 proves that the file is there, so I store `kPresent` and a later full list need not test it. A size of 0 stays unrecorded, because it does not tell an empty file from a missing one and the search does not need to know which it was.

This has one consequence that a caller could notice. If a file is found absent and then appears while the reader lives, the picture search used to see it, and now it does not. `IsPresent` and `Probe` already behave that way, and the class documents that an answer is remembered after the first test, so I regard this as bringing the branch into line. Calling `Probe` there instead would be shorter, but it adds an existence test for every empty file, which is the opposite of the aim.

With that, the presence states are read or written in `FinishRead`, `IsPresent`, `PresentRecords`, `Probe` and `FindContaining`. I put the two atomic accesses into small functions, `Recall` and `Remember`, so that the reason why relaxed ordering is enough stands in one place. The answer protects no other data, and joining the helpers makes all their stores visible to the gathering loop.

A test should compare the content list of a backup with well over 512 records, some of their files missing, with the list from a reader that checks while reading: same records, same order. A second should ask for several database keys from several threads and expect each list once and complete. A third should build the full list first and then search for pictures, with an absent and an empty file ahead of a usable one, and expect the usable one. None of these should assert a number of threads, since that depends on the machine.

@@ -1,4 +1,7 @@
 #include "backup_manifest.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "manifest_db.h"
 #include "mbdb.h"
@@ -52,6 +55,68 @@
            name.substr(name.size() - kReminderStoreSuffix.size()) == kReminderStoreSuffix;
 }
 
+// What is remembered of a record's backup file. The answer guards no other data and the
+// records never change once read, so a thread needs no more than the value itself.
+uint8_t Recall(const std::atomic<uint8_t>& presence) {
+    return presence.load(std::memory_order_relaxed);
+}
+
+void Remember(std::atomic<uint8_t>& presence, uint8_t state) {
+    presence.store(state, std::memory_order_relaxed);
+}
+
+// Files tested by a thread before it asks for more: enough that the shared counter costs
+// nothing beside them, few enough that the threads finish at about the same time.
+constexpr size_t kTestBlock = 512;
+// More threads than this only queue up at the disk.
+constexpr size_t kMaxTestThreads = 8;
+
+// How many threads, the caller's included, are to test count files.
+size_t TestThreads(size_t count) {
+    const size_t blocks = (count + kTestBlock - 1) / kTestBlock;
+    // 0 when the host does not tell.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({blocks, cores, kMaxTestThreads});
+}
+
+// Calls work(begin, end) for consecutive blocks that together cover 0 to count, on the
+// calling thread and, when there is more than one block, on helpers beside it. Returns when
+// all blocks are done. The first exception that work throws ends the run and is thrown
+// again here, on the caller's thread.
+template <class Work>
+void RunInBlocks(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto takeBlocks = [&] {
+        try {
+            for (;;) {
+                const size_t begin = next.fetch_add(kTestBlock, std::memory_order_relaxed);
+                if (begin >= count) return;
+                work(begin, std::min(begin + kTestBlock, count));
+            }
+        } catch (...) {
+            // The other threads stop after the block they are at.
+            next.store(count, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const size_t threads = TestThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // A helper that cannot be started is done without: the threads there are, at least the
+    // caller's, take all the blocks.
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeBlocks);
+    } catch (...) {
+    }
+    takeBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 BackupManifest::BackupManifest() = default;
@@ -94,13 +159,22 @@
            id.find('\0') == std::string_view::npos;
 }
 
+// The files are tested without the lock, so no database waits for the files of another.
+// Two threads may resolve the same key at once and find the same identifiers; the first to
+// finish sets the list, which never changes after that, so references to it stay good.
 const std::vector<std::string>& BackupManifest::FileIDs(DatabaseKey key) const {
     const size_t k = static_cast<size_t>(key);
+    {
+        std::lock_guard<std::mutex> lock(lazyMutex_);
+        if (idsResolved_[k]) return presentIds_[k];
+    }
+    std::vector<std::string> ids;
+    for (uint32_t record : keyLists_[k]) {
+        if (IsPresent(record)) ids.emplace_back(FileIDAt(record));
+    }
     std::lock_guard<std::mutex> lock(lazyMutex_);
     if (!idsResolved_[k]) {
-        for (uint32_t record : keyLists_[k]) {
-            if (IsPresent(record)) presentIds_[k].emplace_back(FileIDAt(record));
-        }
+        presentIds_[k] = std::move(ids);
         idsResolved_[k] = true;
     }
     return presentIds_[k];
@@ -138,8 +212,7 @@
     recordCount_ = RecordCount();
     const uint8_t initial = ChecksWhileReading() ? kPresent : kUntested;
     presence_.reset(new std::atomic<uint8_t>[recordCount_]);
-    for (size_t i = 0; i < recordCount_; ++i)
-        presence_[i].store(initial, std::memory_order_relaxed);
+    for (size_t i = 0; i < recordCount_; ++i) Remember(presence_[i], initial);
     // On a single core the structures are built by the first lookup that needs them.
     if (recordCount_ > 0 && std::thread::hardware_concurrency() > 1) {
         preparing_ = std::thread([this] {
@@ -157,16 +230,27 @@
 // Two threads may test the same record at once; both find the same answer.
 bool BackupManifest::IsPresent(size_t record) const {
     if (record >= recordCount_) return false;
-    uint8_t state = presence_[record].load(std::memory_order_relaxed);
+    uint8_t state = Recall(presence_[record]);
     if (state == kUntested) {
         const std::string stored = StoredFilePath(FileIDAt(record));
         state = VQIsFileExists(stored.c_str()) ? kPresent : kAbsent;
-        presence_[record].store(state, std::memory_order_relaxed);
+        Remember(presence_[record], state);
     }
     return state == kPresent;
 }
 
+// The records that no lookup has reached yet are tested on several threads, which only
+// fill presence_. The list is gathered afterwards from the remembered answers, so it is in
+// reading order whichever thread was done first.
 std::vector<size_t> BackupManifest::PresentRecords() const {
+    std::vector<size_t> untested;
+    for (size_t i = 0; i < recordCount_; ++i) {
+        if (Recall(presence_[i]) == kUntested) untested.push_back(i);
+    }
+    RunInBlocks(untested.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) IsPresent(untested[i]);
+    });
+
     std::vector<size_t> present;
     for (size_t i = 0; i < recordCount_; ++i) {
         if (IsPresent(i)) present.push_back(i);
@@ -190,13 +274,13 @@
         size = path.empty() ? 0 : VQGetFileSize(path.c_str());
         return !path.empty();
     }
-    uint8_t state = presence_[record].load(std::memory_order_relaxed);
+    uint8_t state = Recall(presence_[record]);
     if (state == kAbsent) return false;
     path = BackupFilePath(FileIDAt(record));
     size = VQGetFileSize(path.c_str());
     if (state == kUntested) {
         state = size != 0 || VQIsFileExists(path.c_str()) ? kPresent : kAbsent;
-        presence_[record].store(state, std::memory_order_relaxed);
+        Remember(presence_[record], state);
     }
     return state == kPresent;
 }
@@ -220,9 +304,14 @@
         if (!nonEmpty || files_.IsProtected())
             return Probe(record, path, size) && (!nonEmpty || size != 0);
         // Only the size counts here: an empty file and an absent one are both passed over.
+        // A size of 0 does not tell which of the two it was, so only a file that is not
+        // empty is remembered.
+        if (Recall(presence_[record]) == kAbsent) return false;
         path = BackupFilePath(FileIDAt(record));
         size = VQGetFileSize(path.c_str());
-        return size != 0;
+        if (size == 0) return false;
+        Remember(presence_[record], kPresent);
+        return true;
     });
     if (first == PathIndex::kNoMatch) return false;
     lookup.path = std::move(path);
